When a project's Parquet data comes from a foreign writer, invalid bytes in field names are replaced by U+FFFD. Two different fields can then end up with the same column name, and a lookup by name always reaches the first of them. A repaired name that equals another column's name should get a number appended, such as `_2`, using the first number that is free. Names that were valid in the file must stay exactly as written, even when the file itself repeats them. A repaired name that clashes with no other name must stay as it is today.

`read_table` builds the column names by passing every field name through `text::to_valid_utf8` and giving the result straight to the `Table` constructor. The comment there gives the reason: names reach every reply, so a foreign writer's invalid bytes have to become U+FFFD. The repair loses information, though, because different invalid bytes all turn into the same replacement character. Nothing in that loop notices when two results come out equal.

The effect is easy to see with two Latin-1 names. Fields called `caf\xE9` and `caf\xE8` are distinct in the file, but both become `caf` followed by U+FFFD. `Table::col_idx` returns the first column with a given name, so a request that names the second column gets the first one. `Table::row_to_obj` keeps one member per repeated name and takes the later value, so the two access paths do not even agree on which column the name means.

The cause is the repair and not the file, so that is where I want to solve it. A file that repeats a valid name is a different case: the table already has defined behaviour for repeated names, and a table saved with two equal names should come back with both. For that reason I do not make all names unique. Only a name that the repair changed may receive a number, and I detect that by comparing the repaired text with the field's original name.

I considered spelling the invalid bytes out as hexadecimal escapes, which would also keep the names apart. That would change every repaired name, including the ones that clash with nothing, and any project settings that refer to such a column by its current name would probably stop matching. Appending a number only on a clash leaves the ordinary single repaired name alone. It also keeps the replies valid UTF-8, since the suffix is plain ASCII.

The order in which names are claimed matters. Valid names go first, wherever they stand in the schema, because they must not change. Then each repaired name tries to claim its plain form in field order, and the ones that fail are set aside. Numbers are handed out only after that, so a numbered name cannot take the plain form of a later field. With the two Latin-1 fields, the present code gives the same name twice. The new code gives `caf` plus U+FFFD for the first field and the same text plus `_2` for the second.

A fuller example shows why the numbering has to check every candidate. Suppose the fields are `a\xFF`, `a\xFE` and `a\xFD_2`. Today the first two names are equal, and the third is that same text with `_2` at the end. Under the new rule the first and third fields keep their plain repaired forms. The second field tries `_2`, finds it taken, and becomes the repaired text with `_3`. All three columns can then be addressed separately.

One case changes what an existing name refers to. If `x\xFF` comes before a field whose valid name is already `x` plus U+FFFD, both columns carry that text today, and a lookup finds the repaired one because it is first. Afterwards the repaired column is called `x` plus U+FFFD plus `_2`, and the plain text means the valid field. I think that is the right result, since the valid field is the only one whose name in the file is that text. Two fields with identical invalid bytes are also told apart, because their names were repaired too.

Cost should stay small for normal files. When no name was changed, the function returns right after the same loop that runs today, apart from one string comparison per field, and no hash set is built. When there are clashes, I remember the last number tried for each repaired text. A file with thousands of fields that repair to the same name therefore continues counting from where it stopped, instead of starting again at 2 for each field.

The only other thing to adapt is `read_table` itself, which now takes its names from the helper and no longer needs its own `ncols`. The helper runs at the same point as the old loop, before any row group is read. It returns one name per field in field order, so column positions do not move. The numbered names are valid UTF-8 and distinct, so a project saved again with them should need no repair the next time it is opened.

A test should open a file with at least one row and two names that differ only in an invalid byte, then check both column names and that `col_idx` finds the second column under its numbered name. It should also pin down that a single repaired name has no suffix, that two equal valid names both stay unchanged, that a later valid name wins over an earlier repaired one, and that an occupied `_2` leads to `_3`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/budget.h"
 #include "base/number_text.h"
@@ -436,18 +438,49 @@
 // would open only to fail at its first sort or filter.
 constexpr uint64_t kRowWorkBytes = 8;
 
+// The fields' names as column names, in field order. Names reach every reply:
+// a foreign writer's invalid bytes become U+FFFD, which can make different
+// names equal. A repaired name that another column has gets the first free
+// number ("name_2", "name_3", ...), so that each can be asked for by name.
+// A valid name stays as the file has it, repeated or not.
+std::vector<std::string> column_names(const std::vector<formats::parquet::Field>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  std::vector<size_t> repaired;
+  for (const auto& f : fields) {
+    names.push_back(text::to_valid_utf8(f.name));
+    if (names.back() != f.name) repaired.push_back(names.size() - 1);
+  }
+  if (repaired.empty()) return names;
+  // Valid names are taken first, wherever they stand, then the repaired ones
+  // as they are; numbers are given last and so take no other field's name.
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (names[i] == fields[i].name) taken.insert(names[i]);
+  std::vector<size_t> clashing;
+  for (size_t i : repaired)
+    if (!taken.insert(names[i]).second) clashing.push_back(i);
+  // Per repaired name the last number tried: many equal names do not each
+  // count from the start.
+  std::unordered_map<std::string, size_t> last_number;
+  for (size_t i : clashing) {
+    size_t& number = last_number.try_emplace(names[i], 1).first->second;
+    std::string numbered;
+    do {
+      numbered = names[i] + "_" + std::to_string(++number);
+    } while (!taken.insert(numbered).second);
+    names[i] = std::move(numbered);
+  }
+  return names;
+}
+
 // The table of an opened Parquet file of `total` rows; throws std::bad_alloc
 // when its cells do not fit the memory budget.
 Result<Table> read_table(std::string& bytes, const formats::parquet::ParquetFile& pf, size_t total) {
   // Decoding's own buffers and the texts it hands over stay within what the
   // budget has left beside what is counted.
   formats::parquet::ByteAllowance allowance(budget::free_bytes());
-  const size_t ncols = pf.fields().size();
-  std::vector<std::string> names;
-  names.reserve(ncols);
-  // Names reach every reply: a foreign writer's invalid bytes become U+FFFD.
-  for (const auto& f : pf.fields()) names.push_back(text::to_valid_utf8(f.name));
-  Table t(std::move(names), total);
+  Table t(column_names(pf.fields()), total);
   ColumnsBuilder builder(pf, total);
   for (size_t g = 0; g < pf.row_group_count(); ++g) {
     if (pf.row_group_rows(g) == 0) continue;
